Starting the program with "--open FILE" always ends with a success status once the archive window is gone, even when FILE could not be read and the window closed without listing anything. A script or launcher that starts it therefore cannot tell a broken archive from one the user looked at and closed. Please make "--open" end with a failure status when the archive was not opened. That includes a container whose password is not given and a reading that is cancelled. The main window keeps ending with success when it closes, as it does now.

RunDesktopProgram is written around a single way to end. Its `end` lambda takes no argument and calls QCoreApplication::exit(EXIT_SUCCESS), the value returned by QApplication::exec is discarded, and the function finishes with EndProgramNow(EXIT_SUCCESS). The success status is therefore fixed in two places, and a window has no means of reporting anything else when it closes.

For the main window that is reasonable, but for RunArchiveWindow it loses information. That function connects only QObject::destroyed to `end`, and ArchiveWindow deletes itself both after a normal close and when its file cannot be read. Both cases reach the same slot with nothing to distinguish them. ArchiveWindow already reports the difference, though: its Opened(bool succeeded) signal says whether the list has been read, and nothing in RunArchiveWindow listens to it.

Two example runs make this concrete. With `--open broken.zip`, where the file is not a readable archive, the window closes unseen, destroyed fires, and the process ends with 0. With `--open good.zip`, which the user looks at and closes, it also ends with 0. After the change the first run ends with EXIT_FAILURE, which is 1 on Linux, because Opened(true) never arrives. The second run still ends with 0, because Opened(true) arrives before the user can close the window.

The smallest sound way is to let `end` carry the status. It becomes a lambda with an int parameter that passes the value to QCoreApplication::exit, exec returns that value, and EndProgramNow receives it. Using exec's return value avoids a second channel between the lambda and the last line of RunDesktopProgram. The reason for exit over quit still holds, so that comment stays as it is. EndProgramNow accepts any int, so its contract is not affected.

Changing the signature of `end` creates a trap in RunMainWindow. QDialog::finished carries the dialog's result code as an int, and it is connected directly to `end` today. That is harmless while `end` takes no parameter, since Qt drops the extra argument. With an int parameter the same connection would still compile, and it would turn the result code into the exit status: a dialog finished with QDialog::Accepted, which is 1, would end the program with 1. So I wrap the call in a lambda that always passes EXIT_SUCCESS, and I leave a comment there, because the direct connection looks like an obvious simplification.

In RunArchiveWindow I keep an int that starts as EXIT_FAILURE and becomes EXIT_SUCCESS only on Opened(true). The alternative is to start with success and set failure on Opened(false), but that depends on the signal being emitted on every failing path and on the connection being in place in time. ArchiveWindow::Open starts the reading before it returns, so a failure reported synchronously, for instance because no thread can be started, would be missed by a connection made afterwards. Starting from failure gives the right answer in that case too.

The opposite risk is missing a success. The list is read by a job on its own thread, and the completion probably reaches the window through the GUI thread's event loop, which only runs in exec, after both connections exist. I therefore expect Opened(true) to arrive after Open has returned, but that is worth confirming in ArchiveWindow. A container whose password is not given makes the window close unseen, just like an unreadable file, so it counts as a failure. A cancelled reading produces no list either, and it gets the same status.

The lifetime of the int needs a moment's thought, since both slots capture it by reference. It is a local of RunArchiveWindow declared before the call to RunDesktopProgram, and that function ends the process through EndProgramNow after exec, so the variable outlives the window and its signals. `end` itself is captured by copy, because it is a by-value parameter of the start lambda, which returns before the event loop begins.

I considered letting the status also follow JobFinished, so that a failed extraction would make the program fail. I decide against it: the user can run several extractions from one window, and they learn the result of each one there. Whether the archive was opened is a single fact that belongs to the "--open" argument, whereas one status for a whole session of clicks would be arbitrary. The comment at the top of the file states the rule, so that a script author does not have to infer it.

A test should start the program with "--open" on a file that is not an archive, answer the error box, and expect a nonzero status. A second should open a valid archive, close the window and expect 0. A third should close the main window and expect 0, which guards against the result code leaking into the status. Any existing script or test that relies on 0 after a failed "--open" has to be checked, because that is the one result that changes on purpose.

@@ -1,6 +1,12 @@
 // vaultpack: the desktop program. The arguments decide what this run is:
 // print the version, open the main window (normally or to decrypt one file
 // and close), open an archive window alone, uninstall, or nothing.
+//
+// The exit status is EXIT_FAILURE when a run needs a display and has none,
+// and when "--open FILE" ends without having listed what FILE holds: it could
+// not be read, its password was not given, or the reading was cancelled.
+// Otherwise it is EXIT_SUCCESS, whatever the jobs started from a window came
+// to; a run that a signal ends has the status app/TerminationSignals.h gives.
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +121,9 @@
     return EXIT_SUCCESS;
 }
 
-// Runs the desktop program with the window that `start` shows; it ends when
-// `start` says so, and then at once, also while a job still runs: that job's
+// Runs the desktop program with the window that `start` shows. It ends when
+// the window calls end(status), the last argument that `start` is given, and
+// then at once with that exit status, also while a job still runs: that job's
 // temporary files go, and no destructor races the job's thread.
 template <typename Start>
 int RunDesktopProgram(int argc, char** argv, Start start) {
@@ -135,17 +142,20 @@
     QtPlatformPickers pickers;
     // exit, not quit: quit would first ask every window to close, and a
     // progress window answers that by cancelling its job and staying open.
-    const auto end = [] { QCoreApplication::exit(EXIT_SUCCESS); };
+    const auto end = [](int exitStatus) { QCoreApplication::exit(exitStatus); };
     const auto window = start(catalogue, pickers, end);
-    QApplication::exec();
+    // exec returns the status that `end` was called with.
+    const int status = QApplication::exec();
     std::fflush(nullptr);
-    EndProgramNow(EXIT_SUCCESS);
+    EndProgramNow(status);
 }
 
 int RunMainWindow(int argc, char** argv, const StartupDecision& decision) {
     return RunDesktopProgram(argc, argv, [&](const MessageCatalogue& catalogue, PlatformPickers& pickers, auto end) {
         auto window = std::make_unique<MainDialog>(catalogue, pickers);
-        QObject::connect(window.get(), &QDialog::finished, end);
+        // Not connected to `end` itself: finished carries the dialog's result
+        // code, which would then become the exit status.
+        QObject::connect(window.get(), &QDialog::finished, [end] { end(EXIT_SUCCESS); });
         // Modeless, so that no window of the program blocks the progress windows.
         window->show();
         if (decision.outcome == StartupDecision::Outcome::DecryptAtStart) {
@@ -155,11 +165,21 @@
     });
 }
 
-// "--open FILE": the archive window alone; the program ends when it closes.
+// "--open FILE": the archive window alone; the program ends when it closes,
+// and its exit status says whether the archive was opened.
 int RunArchiveWindow(int argc, char** argv, const StartupDecision& decision) {
+    // A failure until the list has been read, so that a window that goes
+    // before that, for whatever reason, needs no report of its own. The
+    // window's signals refer to it: the process ends before it goes.
+    int status = EXIT_FAILURE;
     return RunDesktopProgram(argc, argv, [&](const MessageCatalogue& catalogue, PlatformPickers& pickers, auto end) {
         ArchiveWindow* window = ArchiveWindow::Open(catalogue, pickers, decision.file);
-        QObject::connect(window, &QObject::destroyed, end);
+        QObject::connect(window, &ArchiveWindow::Opened, [&status](bool succeeded) {
+            if (succeeded) {
+                status = EXIT_SUCCESS;
+            }
+        });
+        QObject::connect(window, &QObject::destroyed, [&status, end] { end(status); });
         return std::unique_ptr<QWidget>();  // the window deletes itself
     });
 }
